The helper that opens the car list in the liked tab tests can choose the tab, the first reply and the list type, but not the channel or the HTTP status of that reply. Two tests therefore repeat its set-up by hand. Let it take both, and have those tests start through it like the rest. The hall list is also checked for its first request alone, with the liked tab showing from the start. Check its channel and city on the next page, after a change of sort, and when 喜欢 is tapped later.

The fixture's `open` scripts one reply for each tab, builds the host, presents it in a navigation controller and fills `list_`, `nav_` and `liked_`. Its parameters are the tab, the body of the first liked reply and a list type that defaults to 2. The channel id and the HTTP status of the liked reply cannot be passed, and two tests need exactly those.

`AHallListAsksForEveryCityOfItsChannel` says in its own comment that it is built by hand because `open` takes no channel id. It repeats the two replies, the construction, the setters, the presentation and `runUntilIdle`. The loop in `EachReplyAndItsView` repeats almost the same sequence, because its table has a status column and `open` always replies with the default status. If the way the page is opened ever changes, three copies have to follow.

The hand-built hall test is also thin. Its liked reply is `page(41001, 2, "-1")`, two cars and an end cursor, so there is no next page to ask for. It then looks at `citySearch` and `channelID` of a single request. A regression that loses the channel on the second page or after a sort would pass this test.

I want `open` to accept the remaining settings by name. Two more positional parameters after `listType` would work, but the status case would then have to spell out the list type and the channel just to reach the last argument. A small aggregate with default member initialisers reads better: `{.status = c.status}` says what differs and leaves the rest alone. The fixture's constructor already passes its options with designated initialisers, so the form is familiar here.

Where the aggregate stands matters. If it were nested in `LikedTabTest`, `= {}` as a default argument of a member function would need its default member initialisers before the enclosing class is complete, and compilers reject that. I therefore declare `Opening` at namespace scope, after `page` and before the fixture, and say why in its comment so that nobody moves it inside later.

The defaults have to reproduce what `open` does today. `listType` stays 2 and `status` is 200, the value that the table uses for its successful replies. `channelId` is "0", which is also the initial value in `ChooseCarViewController`, and `setChannelId` there only stores the string. Calling it with "0" therefore changes nothing for a test that passes no options. The channel is set together with the tab and the list type, before the page is presented, because the first request is made during presentation.

The third parameter of `open` changes from a bare list type to the options. A call with two arguments compiles as before and gets the same set-up. A call that passed a number in third place would no longer compile, but the helper belongs to this fixture, and I have to check that none of its tests passes one.

For the hall test I open with `{.listType = 1, .channelId = "71"}` and a first reply of `page(41001, 20, "41020")`. Today the test sees one request with `citySearch` `["0"]` and `channelID` "71", and then stops. With the fuller reply, the first request is checked for the same two values and for `lastPublishID` "0". The next page must then carry `lastPublishID` "41020" with the channel and the city unchanged, and its five cars bring `dataArr` to 25. After `sortBarClicked(Liked::kStartingSoonest)` the order is "10" and the cursor is "0" again, still with channel "71" and city "0".

There is a second way into the tab. A hall list can open on 全部, and the dealer can choose 喜欢 afterwards, so the host has to hand its channel and list type to a tab that has not loaded yet. A separate test opens on tab 0, asserts that no liked request has gone out, taps the tab and expects exactly one request with channel "71" and city "0". I assert zero requests first, because otherwise a request sent too early could be mistaken for the one that the tap causes. The liked controller stores the channel and the list type as its own members, so this hand-over is a real step that can fail.

I check individual fields rather than the whole `req` in the hall tests. The fields that matter here are the channel, the city, the cursor and, after the sort, the order. Pinning page size or page number again would tie these tests to rules that are not about halls.

In `EachReplyAndItsView`, the row "server error" has the body "oops" and status 500. Today the loop scripts that reply itself. Afterwards `open(1, c.body, {.status = c.status})` scripts the same body and status for the same path, opens on tab 1 with the default list type, and assigns `liked_` before the first expectation. The one difference is that `nav_` now holds the navigation controller until the next round replaces it. That should be harmless, since `list_` and `liked_` already keep their pages for as long.

Two comments have to follow. The fixture's description says that most tests start through `open`; with both hand-built set-ups gone, every test does. The summary at the top lists what the `req` is checked by, and the channel now belongs in that list. Every expectation of the two reworked tests stays, so nothing that is checked today is lost.

@@ -1,4 +1,4 @@
-// The liked-cars tab of the car list: its "req" by sort, list type and the car opened from it,
+// The liked-cars tab of the car list: its "req" by sort, list type, channel and the car opened from it,
 // paging and its ends, each reply and its view (rows, explanatory view, retry notice), the hand-back
 // to the host, a follow made in one tab seen in the other, and the 全部 / 喜欢 switch with the bar's
 // child pages on the virtual clock.
@@ -30,7 +30,7 @@
 // Drives the car list and its liked tab over a scripted HTTP client, with car and page making the
 // reply bodies. A test scripts its replies first and then acts on the page, because showing a page
 // or reloading it sends requests at once. It then runs the main queue until idle and compares the
-// rows, the views and the req last sent. Most tests start through open, which leaves the host in
+// rows, the views and the req last sent. Every test starts through open, which leaves the host in
 // list_, its navigation controller in nav_ and the liked tab in liked_. The two tabs load from
 // different paths, so their requests are scripted and counted apart.
 constexpr char kLikedPath[] = "GetFavouriteAuctionList.ashx";
@@ -58,6 +58,16 @@
   for (int i = 0; i < count; ++i) cars.push_back(car(first + i));
   return json{{"result", "0"}, {"data", {{"lastPublishID", cursor}, {"auctionListEntity", cars}}}}.dump();
 }
+
+// What a test may choose about opening the list besides the tab and the liked reply's body. The
+// defaults are the list from home, answered with success. It stands outside the fixture because a
+// nested struct with default member initialisers cannot be a default argument of its own class.
+struct Opening {
+  int64_t listType = 2;
+  std::string channelId = "0";
+  // The HTTP status of the liked tab's first reply; the host's own list always gets a good one.
+  int status = 200;
+};
 
 class LikedTabTest : public PageTestBase {
  protected:
@@ -73,17 +83,19 @@
     LocationManager::saveSelectedCityNames({"北京", "上海"});
     std::filesystem::create_directories("discovery-pictures");
   }
-  // The car list, opened on `tab`, with `liked` the first reply of the liked tab.
-  void open(int64_t tab, const std::string& liked, int64_t listType = 2) {
+  // The car list, opened on `tab`, with `liked` the first reply of the liked tab and `how` for
+  // what differs from the list from home.
+  void open(int64_t tab, const std::string& liked, const Opening& how = {}) {
     // Both replies are in place before the page is presented, since presenting it starts the
     // loading. The host's own list gets three cars, 31001 to 31003, and the cursor "-1".
     reply(kListPath, page(31001, 3, "-1"));
-    reply(kLikedPath, liked);
+    reply(kLikedPath, liked, how.status);
     list_ = std::make_shared<ChooseCarViewController>();
-    // The tab and the list type are set before presenting, so that the first request is already
-    // made with them.
+    // The tab, the list type and the channel are set before presenting, so that the first request
+    // is already made with them.
     list_->setTabType(tab);
-    list_->setCarListType(listType);
+    list_->setCarListType(how.listType);
+    list_->setChannelId(how.channelId);
     nav_ = platform::NavigationController::make(list_);
     present(nav_);
     runUntilIdle();
@@ -154,18 +166,41 @@
 }
 
 TEST_F(LikedTabTest, AHallListAsksForEveryCityOfItsChannel) {
-  reply(kListPath, page(31001, 3, "-1"));
-  reply(kLikedPath, page(41001, 2, "-1"));
-  // Built by hand because open takes no channel id, which has to be set before the page is
-  // presented. List type 1 makes the req ask for city "0" although two cities are saved.
-  list_ = std::make_shared<ChooseCarViewController>();
-  list_->setCarListType(1);
-  list_->setChannelId("71");
-  list_->setTabType(1);
-  present(platform::NavigationController::make(list_));
-  runUntilIdle();
+  // List type 1 makes the req ask for city "0" although two cities are saved.
+  open(1, page(41001, 20, "41020"), {.listType = 1, .channelId = "71"});
   EXPECT_EQ(lastLikedReq()["citySearch"], json::array({"0"}));
   EXPECT_EQ(lastLikedReq()["channelID"], "71");
+  EXPECT_EQ(lastLikedReq()["lastPublishID"], "0");
+
+  // The next page stays in the hall's channel.
+  reply(kLikedPath, page(41021, 5, "-1"));
+  liked_->loadNextPageData();
+  runUntilIdle();
+  EXPECT_EQ(lastLikedReq()["lastPublishID"], "41020");
+  EXPECT_EQ(lastLikedReq()["citySearch"], json::array({"0"}));
+  EXPECT_EQ(lastLikedReq()["channelID"], "71");
+  EXPECT_EQ(liked_->dataArr().size(), 25u);
+
+  // So does the reload in another order.
+  reply(kLikedPath, page(41001, 20, "41020"));
+  liked_->sortBarClicked(Liked::kStartingSoonest);
+  runUntilIdle();
+  EXPECT_EQ(lastLikedReq()["orderNum"], json::array({"10"}));
+  EXPECT_EQ(lastLikedReq()["lastPublishID"], "0");
+  EXPECT_EQ(lastLikedReq()["citySearch"], json::array({"0"}));
+  EXPECT_EQ(lastLikedReq()["channelID"], "71");
+}
+
+TEST_F(LikedTabTest, AHallListOpenedOnAllHandsItsChannelToTheLikedTab) {
+  open(0, page(41001, 2, "-1"), {.listType = 1, .channelId = "71"});
+  // No request yet, so the one looked at below is the one the tap causes.
+  ASSERT_EQ(likedRequests(), 0u);
+  tapTab(ChooseCarViewController::kLikedTabTag);
+  runUntilIdle();
+  ASSERT_EQ(likedRequests(), 1u);
+  EXPECT_EQ(lastLikedReq()["citySearch"], json::array({"0"}));
+  EXPECT_EQ(lastLikedReq()["channelID"], "71");
+  EXPECT_EQ(liked_->dataArr().size(), 2u);
 }
 
 TEST_F(LikedTabTest, EachReplyAndItsView) {
@@ -195,13 +230,7 @@
       {"server error", "oops", 500, 0, false, true, nullptr},
   };
   for (const auto& c : cases) {
-    reply(kListPath, page(31001, 3, "-1"));
-    reply(kLikedPath, c.body, c.status);
-    list_ = std::make_shared<ChooseCarViewController>();
-    list_->setTabType(1);
-    present(platform::NavigationController::make(list_));
-    runUntilIdle();
-    liked_ = list_->likeViewController();
+    open(1, c.body, {.status = c.status});
     EXPECT_EQ(liked_->dataArr().size(), c.rows) << c.name;
     EXPECT_EQ(!liked_->haveNoLikeCarsScrollView()->isHidden(), c.explanation) << c.name;
     EXPECT_EQ(liked_->tableView()->isHidden(), c.explanation) << c.name;
